BM_UndoSnapshotAfterUndo is meant to time a snapshot written into the memory of a dropped one, but its timed loop also pays for snapshots written into fresh memory before any dropped storage exists. Short runs therefore report a figure well away from the steady state, and `of_goal_5ms` is skewed with it. BM_UndoSnapshotNext also grows its history vector while the clock runs. In these two benchmarks, the timed loop should do only the work of storing snapshots in the state its comment describes. Benchmark names, the iteration count of 20 and the counters must stay as they are.

The comment on BM_UndoSnapshotAfterUndo promises that the next snapshot is written into the memory of the dropped one. The loop does not deliver that from its first pass. `spare` starts empty and `history` holds one entry, so iteration 1 builds its stream in new memory, finds `history.size() > 1` false and drops nothing. Iteration 2 therefore moves from an empty `spare` again and writes into new memory a second time. Only then does it take the storage of the snapshot from iteration 1, and iteration 3 is the first one that reuses anything.

Those two cold passes sit inside both clocks: the library's timer and the `threadCpuSeconds()` interval behind `of_goal_5ms`. Writing into memory the process has never touched costs at least the system's first touch of its pages, which is the cost this benchmark exists to leave out. If a cold snapshot costs C and a reused one costs W, a run of 10 iterations reports W + (C − W) / 5, and a run of a single iteration reports C. The skew shrinks as the iteration count rises, so the figure depends on how long the benchmark runs. It probably also makes the library choose its iteration count from an unrepresentative short run.

The remedy is to reach the steady state before the clock starts. Two buffers take turns in that state: one belongs to the snapshot after the position, which the next store drops, and the other is the spare that the next store writes into. I can prepare both by storing two snapshots up front, keeping one as `undone` and taking the storage of the other as `spare`. Iteration 1 then does what iteration 3 does at present.

I considered keeping the loop as it is and skipping its first two passes with `PauseTiming` and `ResumeTiming`. That only helps the library's timer, because the file's own `threadCpuSeconds()` interval would still cover those passes. It would also put a test into every iteration to handle something that happens twice. Preparing the buffers ahead of the loop corrects both clocks at once and needs no condition inside it.

With both buffers ready, the vector in this benchmark has no purpose. Its size after the second pass is always two: the snapshot at the position and the one after it. The first is needed only for its size, so a local stream `current` holds it, and `undone` holds the other. The size check, `pop_back` and `push_back` then leave the timed loop, and what remains is storing a snapshot, taking the dropped one's storage and keeping the new one. That still matches the comment's statement that each iteration stores one snapshot and undoes it.

The room asked for stays the same in practice. The present loop asks for `history.back()->position()`, the size of the last snapshot, on every pass. The document is a const reference that the loop never modifies, so each snapshot should have the same size as the first, and `expectedBytes` can be read once from `current`. Both prepared buffers are made with that same expectation, so neither should need to grow when it is reused.

BM_UndoSnapshotNext has a smaller case of the same mistake. It wants fresh memory for every snapshot, so its cold writes are correct and must stay. Its `history` vector, however, starts with one element and no reserved room. With a vector that doubles its capacity, 20 more elements mean five reallocations inside the timed loop, at sizes 1, 2, 4, 8 and 16. Each one moves only a few pointers, so against a snapshot of a whole score the gain is tiny, but that work says nothing about snapshots and is easily kept out. Reserving 21 places beforehand covers the first snapshot and the 20 timed ones.

That reservation has to agree with `Iterations(20)`, or a later change to one would silently undo the other. I therefore want the count in one constant, `kEditsInARow`, used by both the registration and the reservation. The value stays 20, so the reported benchmark name keeps its iteration suffix and saved results remain comparable by name.

The preparation and both timed loops should store a snapshot in exactly the same way, otherwise the warm buffers could differ from the ones the loop produces. A small helper, `storeSnapshot`, builds the stream with its expected size and optional spare memory, writes the document silently and returns it. The constructor of clsVelmoraRWRam already defaults its spare storage to an empty one, so BM_UndoSnapshotNext gets the same stream through the helper as it does from the one-argument call today. The spare is passed by value and moved on, since the storage is move-only.

A moved-from `spare` is not a hazard. Within each iteration it is handed to the new snapshot and then assigned the storage of `undone` before the next pass reads it. The new snapshot and the dropped one never share memory, because the spare came from a stream that has already given it up. When the loop ends, both buffers are freed outside the timed interval. The price is two more untimed snapshots in the setup of every run, which lengthens the total time of the binary slightly but not any reported figure.

There is no result to assert in a benchmark, so the check is to run it. BM_UndoSnapshotAfterUndo with a very short minimum time should report roughly the same time per iteration as with a long one, apart from noise, whereas today the short run leans towards the cold cost. The `MB` counter should be identical before and after for both benchmarks, since the bytes written do not change. Anyone comparing with stored timings should expect the after-undo figure to drop somewhat, most visibly where few iterations were run.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace vl;
@@ -20,10 +21,24 @@
 namespace {
 
 constexpr double kGoalMs = 5.0;
+// The edits one after another that BM_UndoSnapshotNext stores. It keeps every
+// snapshot, so their number is fixed and its history has room for all of them
+// before the clock starts.
+constexpr int kEditsInARow = 20;
 
 const ScoreDocument& benchmarkDocument() {
     static const auto bench = std::make_unique<benchdoc::BenchDocument>(benchscore::kBars);
     return bench->document;
+}
+
+// Stores one snapshot as the undo history does: in a stream with room from the
+// start for expectedBytes, in the memory of a dropped snapshot when spare holds
+// one's.
+std::unique_ptr<ravelle::clsVelmoraRWRam> storeSnapshot(const ScoreDocument& document, size_t expectedBytes,
+                                                        ravelle::clsVelmoraRWRam::Storage spare = {}) {
+    auto snapshot = std::make_unique<ravelle::clsVelmoraRWRam>(expectedBytes, std::move(spare));
+    DocumentFile::WriteSilently(document, *snapshot);
+    return snapshot;
 }
 
 void reportSnapshot(benchmark::State& state, int64_t bytes) {
@@ -63,13 +78,13 @@
 void BM_UndoSnapshotNext(benchmark::State& state) {
     const ScoreDocument& document = benchmarkDocument();
     std::vector<std::unique_ptr<ravelle::clsVelmoraRWRam>> history;
+    history.reserve(kEditsInARow + 1); // the first snapshot and one for each edit
     history.push_back(std::make_unique<ravelle::clsVelmoraRWRam>());
     DocumentFile::WriteSilently(document, *history.back());
     int64_t bytes = 0;
     const double start = threadCpuSeconds();
     for (auto _ : state) {
-        auto snapshot = std::make_unique<ravelle::clsVelmoraRWRam>(size_t(history.back()->position()));
-        DocumentFile::WriteSilently(document, *snapshot);
+        auto snapshot = storeSnapshot(document, size_t(history.back()->position()));
         bytes = snapshot->position();
         history.push_back(std::move(snapshot));
     }
@@ -78,29 +93,27 @@
     state.counters["of_goal_5ms"] = spentMs / double(state.iterations()) / kGoalMs;
     reportFirstTouch(state, bytes, spentMs / double(state.iterations()));
 }
-BENCHMARK(BM_UndoSnapshotNext)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoSnapshotNext)->Iterations(kEditsInARow)->Unit(benchmark::kMillisecond);
 
 // Editing after an undo: the new snapshot drops the one after the position,
 // as the undo history does, and the next snapshot is written into the memory
-// of the dropped one. Each iteration stores one snapshot and undoes it.
+// of the dropped one. Each iteration stores one snapshot and undoes it. Two
+// memories take turns in this; both are written once before the clock starts,
+// so that the first iteration already reuses one, as all later ones do.
 void BM_UndoSnapshotAfterUndo(benchmark::State& state) {
     const ScoreDocument& document = benchmarkDocument();
-    std::vector<std::unique_ptr<ravelle::clsVelmoraRWRam>> history;
-    history.push_back(std::make_unique<ravelle::clsVelmoraRWRam>());
-    DocumentFile::WriteSilently(document, *history.back());
-    ravelle::clsVelmoraRWRam::Storage spare;
+    ravelle::clsVelmoraRWRam current; // the snapshot at the position, which stays
+    DocumentFile::WriteSilently(document, current);
+    const auto expectedBytes = size_t(current.position());
+    auto undone = storeSnapshot(document, expectedBytes);
+    auto spare = storeSnapshot(document, expectedBytes)->TakeStorage();
     int64_t bytes = 0;
     const double start = threadCpuSeconds();
     for (auto _ : state) {
-        auto snapshot =
-            std::make_unique<ravelle::clsVelmoraRWRam>(size_t(history.back()->position()), std::move(spare));
-        DocumentFile::WriteSilently(document, *snapshot);
+        auto snapshot = storeSnapshot(document, expectedBytes, std::move(spare));
         bytes = snapshot->position();
-        if (history.size() > 1) { // the snapshot after the position goes
-            spare = history.back()->TakeStorage();
-            history.pop_back();
-        }
-        history.push_back(std::move(snapshot));
+        spare = undone->TakeStorage(); // the snapshot after the position goes
+        undone = std::move(snapshot);
     }
     const double spentMs = (threadCpuSeconds() - start) * 1e3;
     reportSnapshot(state, bytes);
